Several singleton lifetime tests can pass although the behaviour they name is broken. The Dispose test judges whether the old object survives by reading that object, which proves nothing if it was destroyed. The failing-OnInit test accepts any std::runtime_error, engine failures included. The self-reading constructor test does not show that the type is usable after the failure, and the private-constructor test reuses a leftover instance when repeated in one process. Make these checks reliable, and also cover a second Dispose and a Dispose after a failed OnInit. Existing checks stay, and the singleton itself does not change.

These tests describe the right contract, but some of their checks cannot tell a correct singleton from a broken one. That is a logic fault in the tests: a regression in the lifetime rules could pass without a failure. I want each of the four affected tests to observe the property it names directly.

The clearest case is the Dispose test. It calls old.Dispose() and then expects old.text to equal "alive", with the message that a reference held across Dispose stays usable. If Dispose destroyed the object, that read would be undefined behaviour. The short text may well still lie in the freed memory, so the comparison can succeed in exactly the situation it is meant to reject. The later read of old.inits has the same weakness.

The object cannot report its own destruction, so the evidence has to live outside it. A static destroyed counter, raised by the destructor of Disposable, does that. Suppose Dispose releases the object at once. Under the present lines, old.text may still read "alive" and the test may pass. With the counter, destroyed is 1 where 0 is expected, and the test stops before it touches the dead object. With a correct singleton, destroyed is 0 and the text check runs as it does today.

That stop is the reason for ASSERT_EQ on the destroyed counter. If the count is wrong, every later use of old is invalid, and continuing could crash the run or produce misleading failures. Relying on a memory checker instead would make the result depend on how the tests are built, while a counter works in any build.

One Dispose is also not enough. A singleton that kept only the most recently disposed object would satisfy the present test, because only one object is ever disposed in it. The singleton keeps disposed instances in a vector until the process ends, so a second Dispose must leave both objects alive. Disposing fresh as well, then checking destroyed and both texts, pins that down. I also count constructions: made is 1 after the first Dispose, which shows that Dispose does not create the replacement, and it is 2 after the next access.

The failing OnInit test has a different problem. It throws std::runtime_error and expects std::runtime_error, but engine::Failure derives from that class, and engine::Usage derives from engine::Failure. If Instance() caught the error and threw an engine failure in its place, EXPECT_THROW would still be satisfied. The test name says that the failure of OnInit reaches the caller, and the present check does not establish that.

A dedicated InitFailed type solves this. With the present lines, an engine::Usage passes as the expected runtime_error. With InitFailed, the same Usage is an exception of the wrong type, and the check fails. Comparing the message text would also separate the two, but it needs a try and catch block, and a wrapper could copy the text. InitFailed still derives from std::runtime_error, so the thrown object keeps the kind it has now.

The same test says that the instance stays, but it compares no addresses. HasInstance() returning true and a second access that does not throw only show that some instance is there. I record this in OnInit as failed and compare it with what Instance() returns afterwards. Together with made and inits both being 1, that shows the stored object is the very one whose OnInit threw.

It is also worth fixing what Dispose means after such a failure, because it is the documented way to get a new OnInit. Disposing the half-initialised instance and accessing it again should construct a second object and throw InitFailed again, with made and inits both at 2. Comparing the two addresses is safe here because the disposed object is kept alive, so the allocator cannot hand its address to the new one.

The constructor that reads Instance() is the third weak test. Today it makes one access, expects engine::Usage and checks that nothing was stored. The singleton guards this case with a flag that is set during construction and cleared when construction ends, also when it ends by an exception. If the flag were not cleared after the exception, both present checks would still pass, yet the type would be unusable for the rest of the process.

Just repeating the access would not reveal that, since a stuck flag throws engine::Usage too. So I count how often the constructor body is entered. A correct singleton gives begun equal to 1 after the first failure and 2 after the second. With a stuck flag, begun would remain 1, because the second access would be refused before the constructor starts. Then readsInstance is set to false and the third access has to succeed, leaving begun at 3 and an instance stored. The count of 1 after the first access also shows that the nested call does not start another constructor.

That last step changes what the test leaves behind. At present the type never has a stored instance, so no cleanup is needed. Once the final access succeeds, a repeated run in the same process would start with an existing instance and with readsInstance off. The test therefore calls Forget first and resets both static members, in the same way as the neighbouring tests reset theirs.

The private constructor test already has that repetition problem. It only reads Hidden::Instance().value and expects 7. In the first run this constructs the object, but in a repeated run it reads the instance left from before and never reaches the private constructor. Calling Forget and then expecting HasInstance() to be false guarantees that the following access really constructs. I leave the constructor defaulted, since a counter would add nothing to that guarantee.

The static counters are plain integers, so it is harmless that the destructor of Disposable may still raise one when the kept objects are released at process exit. Forget disposes of a leftover instance without destroying it, and the counters are zeroed after Forget, so repeated runs start from the same values. No header has to change for any of this, and the expectations follow from the singleton's present behaviour, so the tests should pass as soon as they are built. The checks that exist now stay in place, with the expected exception type of the OnInit test narrowed.

@@ -50,8 +50,13 @@
 
 class Disposable : public Singleton<Disposable> {
 public:
+    // Static, so they outlast the objects they count and can tell of one that is already gone.
+    static inline int made = 0;
+    static inline int destroyed = 0;
     int inits = 0;
     std::string text = "alive";
+    Disposable() { ++made; }
+    ~Disposable() override { ++destroyed; }
 
 protected:
     void OnInit() override { ++inits; }
@@ -59,15 +64,28 @@
 
 TEST(Singleton, DisposeForgetsTheInstanceAndTheNextAccessMakesANewOne) {
     Forget<Disposable>();
+    Disposable::made = 0;
+    Disposable::destroyed = 0;
     Disposable& old = Disposable::Instance();
     old.Dispose();
     EXPECT_FALSE(Disposable::HasInstance());
+    EXPECT_EQ(Disposable::made, 1) << "Dispose itself does not make the next instance";
+    // Asked before the object is read: a destroyed one could still show its text in the freed memory.
+    ASSERT_EQ(Disposable::destroyed, 0) << "Dispose keeps the old object";
     EXPECT_EQ(old.text, "alive") << "a reference held across Dispose stays usable";
     Disposable& fresh = Disposable::Instance();
+    ASSERT_EQ(Disposable::destroyed, 0) << "making a new instance keeps the old object";
+    EXPECT_EQ(Disposable::made, 2);
     // The old object is still alive at this point, so the new one cannot share its address.
     EXPECT_NE(&fresh, &old);
     EXPECT_EQ(fresh.inits, 1);
     EXPECT_EQ(old.inits, 1);
+    // Room for just one disposed object would release the first one here.
+    fresh.Dispose();
+    EXPECT_FALSE(Disposable::HasInstance());
+    ASSERT_EQ(Disposable::destroyed, 0) << "a second Dispose keeps both objects";
+    EXPECT_EQ(old.text, "alive");
+    EXPECT_EQ(fresh.text, "alive");
 }
 
 class SelfReader : public Singleton<SelfReader> {
@@ -90,25 +108,48 @@
     EXPECT_EQ(SelfReader::made, 1);
 }
 
+// A type of its own: engine::Usage is a std::runtime_error too and would pass for the failure of OnInit.
+class InitFailed : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
 class FailingInit : public Singleton<FailingInit> {
 public:
+    static inline int made = 0;
     static inline int inits = 0;
+    // The object whose OnInit threw last.
+    static inline FailingInit* failed = nullptr;
+    FailingInit() { ++made; }
 
 protected:
     void OnInit() override {
         ++inits;
-        throw std::runtime_error("init failed");
+        failed = this;
+        throw InitFailed("init failed");
     }
 };
 
 TEST(Singleton, FailingOnInitReachesTheCallerAndTheInstanceStays) {
     Forget<FailingInit>();
+    FailingInit::made = 0;
     FailingInit::inits = 0;
-    EXPECT_THROW(FailingInit::Instance(), std::runtime_error);
+    FailingInit::failed = nullptr;
+    EXPECT_THROW(FailingInit::Instance(), InitFailed);
     EXPECT_TRUE(FailingInit::HasInstance());
     // The second access finds the stored instance and does not retry OnInit, so inits stays at 1.
     EXPECT_NO_THROW(FailingInit::Instance());
+    EXPECT_EQ(&FailingInit::Instance(), FailingInit::failed) << "the object whose OnInit threw is the one kept";
     EXPECT_EQ(FailingInit::inits, 1);
+    EXPECT_EQ(FailingInit::made, 1);
+    // Dispose is the way to a new try: a new object with an OnInit of its own, which fails as well.
+    FailingInit* first = FailingInit::failed;
+    FailingInit::Instance().Dispose();
+    EXPECT_THROW(FailingInit::Instance(), InitFailed);
+    EXPECT_TRUE(FailingInit::HasInstance());
+    EXPECT_NE(FailingInit::failed, first);
+    EXPECT_EQ(FailingInit::inits, 2);
+    EXPECT_EQ(FailingInit::made, 2);
 }
 
 class Hidden : public Singleton<Hidden> {
@@ -122,18 +163,42 @@
     Hidden() = default;
 };
 
-TEST(Singleton, PrivateConstructorServes) { EXPECT_EQ(Hidden::Instance().value, 7); }
+TEST(Singleton, PrivateConstructorServes) {
+    Forget<Hidden>();
+    EXPECT_FALSE(Hidden::HasInstance()) << "the next access has to run the constructor";
+    EXPECT_EQ(Hidden::Instance().value, 7);
+}
 
 class ReadsItselfWhileMade : public Singleton<ReadsItselfWhileMade> {
 public:
+    // Turned off by the test to see that an earlier failure does not block a sound construction.
+    static inline bool readsInstance = true;
+    // Constructor runs that were started, whether or not they finished.
+    static inline int begun = 0;
     // Unlike in OnInit, nothing is stored yet while the constructor runs, so the nested call has
     // no object to return and throws engine::Usage.
-    ReadsItselfWhileMade() { Instance(); }
+    ReadsItselfWhileMade() {
+        ++begun;
+        if (readsInstance) Instance();
+    }
 };
 
 TEST(Singleton, ConstructorThatReadsInstanceFailsInsteadOfRecursing) {
+    Forget<ReadsItselfWhileMade>();
+    ReadsItselfWhileMade::readsInstance = true;
+    ReadsItselfWhileMade::begun = 0;
     EXPECT_THROW(ReadsItselfWhileMade::Instance(), engine::Usage);
+    EXPECT_EQ(ReadsItselfWhileMade::begun, 1) << "the nested access starts no second constructor";
     EXPECT_FALSE(ReadsItselfWhileMade::HasInstance());
+    // A type still marked as under construction would throw engine::Usage as well, but without
+    // entering the constructor, so the count tells the two apart.
+    EXPECT_THROW(ReadsItselfWhileMade::Instance(), engine::Usage);
+    EXPECT_EQ(ReadsItselfWhileMade::begun, 2);
+    EXPECT_FALSE(ReadsItselfWhileMade::HasInstance());
+    ReadsItselfWhileMade::readsInstance = false;
+    EXPECT_NO_THROW(ReadsItselfWhileMade::Instance());
+    EXPECT_EQ(ReadsItselfWhileMade::begun, 3);
+    EXPECT_TRUE(ReadsItselfWhileMade::HasInstance());
 }
 
 }  // namespace
